Two file-system errors in the copier vanish without a trace: a temporary copy that cannot be deleted, and a failed flush of the target folders after the renames. Administrators should get a notice naming the folder and the reason, because leftovers use up space and unflushed names can be lost in a crash. Identical notices should not repeat within a process. Failure counts and listener reports must stay as they are.

RemoveQuietly catches every RuntimeError from DeleteFile and does nothing with it. Flush does the same when FlushToDisk throws for the folders that hold the renamed copies. Neither error should fail a copy: a leftover can be swept later, and the renamed files are already whole. But if the cause lasts, for example a folder that allows new files but no deletion, the leftovers pile up and nobody learns why. Likewise, a volume that keeps refusing folder flushes never gives the crash safety that the batch is meant to provide, and that is equally silent.

Sending these errors through Fail is the obvious alternative, but it is wrong here. It would raise the failure count, and callers such as the monitor job treat a nonzero result of CopyFolders as an unsuccessful copy, so it would probably be retried although every file arrived. platform::Notice fits better: it is meant for the administrator, goes to the system journal on POSIX, and is also heard by any NoticeListener. Paths go through TextFromPath, because a notice is text and not a path.

Repetition is the main risk. A dead target can leave a whole batch of temporaries behind, and each later pass can meet them again. I therefore name the folder in the notice and not the random temporary name, and I remember the texts already sent in a process-wide set. That set is bounded by the distinct folders and reasons. The price is that a problem that clears and then returns with the same text is not told again until the process restarts, which I accept for a diagnostic. A temporary that is already gone (kErrFileNotFound or kErrPathNotFound) leaves nothing behind, so it stays silent.

Take /d/dst/.qltmp-ab12cd34, where DeleteFile throws error 70. Today RemoveQuietly returns and nothing is said. With the change it still returns normally, but the administrator reads "Temporary copies not removed from /d/dst: Permission denied", and a second leftover in /d/dst with the same reason adds no further notice. For the folder flush, suppose folders holds /d/dst and /d/dst/a, and FlushToDisk throws "Device I/O error". The call covers the whole list and the error need not say which folder failed, so the notice names /d/dst explicitly as the first of them and does not blame it. Both copies are still reported as Copied.

In Flush I build the text in the catch block but send it after batch_ is cleared, matching the existing care that the batch is empty before any listener call. RemoveQuietly sends its notice directly, even from the rename loop; that relies on notice handlers not re-entering the same copier, which is probably so but should be checked. A test should use a file system whose DeleteFile or folder flush throws, and pin down one notice for two identical problems, none for a missing temporary, and an unchanged failure count. Because the set lives as long as the process, each test case needs its own folder name.

@@ -84,13 +84,26 @@
          a.size == b.size && a.modified == b.modified;
 }
 
+// Tells the administrator of a problem that fails no copy. Every pass may meet the same problem
+// again, so each text is told once per process.
+void NoticeOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) platform::Notice(text);
+}
+
 void RemoveQuietly(FileSystem& fs, const std::string& path) {
   try {
-    // Errors are swallowed; a leftover temporary is swept by TargetFiles once it is older than
-    // kStaleAfter.
+    // An error fails nothing and is only noticed; a leftover temporary is swept by TargetFiles
+    // once it is older than kStaleAfter.
     fs.DeleteFile(path, true);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& err) {
     // Whatever made the copy fail may keep its rest too; it is stale later.
+    // A file that is gone already leaves nothing to tell.
+    if (err.number() == kErrFileNotFound || err.number() == kErrPathNotFound) return;
+    // The folder is named, not the random file name, so that a whole batch of leftovers gives one
+    // notice.
+    NoticeOnce("Temporary copies not removed from " + fs.TextFromPath(ParentFolder(fs, path)) +
+               ": " + err.description());
   }
 }
 
@@ -411,17 +424,22 @@
   }
   // Every temporary leaves InFlight, whether it was renamed or removed.
   for (const std::string& t : temps) InFlight().erase(t);
+  std::string folder_notice;
   try {
     if (!folders.empty()) fs_.FlushToDisk(folders);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& err) {
     // The copies are whole; at worst a crash loses their new names, and
-    // the next pass copies them again.
+    // the next pass copies them again. So this is a notice, not a failure.
+    // The error is one for all the folders; the first stands for them.
+    folder_notice = "Folders of renamed copies not flushed to disk, the first is " +
+                    fs_.TextFromPath(folders.front()) + ": " + err.description();
   }
   std::vector<Pending> done = std::move(batch_);
   // A moved-from vector is only valid but unspecified; clear makes it empty before any listener
   // call.
   batch_.clear();
   batch_bytes_ = 0;
+  if (!folder_notice.empty()) NoticeOnce(folder_notice);
   for (const Pending& p : done) {
     if (p.failure) {
       Fail(*p.failure, p.args);
